The in-host test of stored entries covers rows that share a 序号 with another row or repeat a saved one. It never covers a row that keeps its own 序号 while its fields are changed. Please cover that for the tables the test runs through: 删除 must refuse the row until 修改 has stored the new fields, and the neighbouring entries must stay as they were.

The comment at the top of the test states three conditions for taking a row as an entry: column A names the entry, no other row shows that 序号, and, for 删除 alone, the row shows the entry's fields. The situations it lists are a copied row, a 序号 typed into an empty row, two rows with one 序号 and a row repeating a saved one. In none of them is the third condition the only one that fails. If 删除 stopped comparing fields and went by a unique 序号 alone, those situations would probably still pass, and a person could lose an entry whose row shows something else.

The state at the end of the present script suits the missing case. Rows 2 to 4 should show 序号 1, 2 and 3, and the row repeating entry 1 shows none. I continue from there instead of writing a second test, because a second test would need the same tables, buttons and saved entries again. Row 3 gets the text of an entry 4 while its column A stays 2. I paste from A3 with the 序号 included, so the case does not depend on what a paste into column B alone does to column A.

For 通讯录, row 3 goes from 人2 to 人4 under 序号 2. Today the script ends at the mark done, so nothing is known about such a row. With the new steps, the first 删除 has to leave the table equal to `after`, with entry 2 still holding its old fields. 修改 then has to take the same row, because the field condition does not apply to it, and the stored entry 2 should hold 人4 and p4@example.com. The second 删除 finds a row that agrees with its entry, so only entries 1 and 3 remain. This last step matters, since a 删除 that refused everything would otherwise pass.

The neighbours are compared exactly. `entry1` is the part of `saved` before the line of entry 2, and `entry3` is what `after` holds beyond `saved`. After 修改, the table must begin with `entry1` followed by 序号 2 and end with `entry3`. After the last 删除 it must equal the two joined. For entry 2 itself I look for each field of `cells(4)` and do not compare a whole line, because a table may store columns besides the pasted ones. An empty field is found trivially, which does no harm.

The comment promises that refused rows are named with the cause, but it does not give the wording for differing fields. I therefore check only that 第3行 appears between the two marks around the refused 删除, and leave the exact message unpinned. Splitting `cells(4)` at its tabs uses `std::istringstream`, so the test includes `<sstream>` itself. The opening comment also has to list the new situation.

@@ -1,11 +1,13 @@
 // Which stored entry a row of a list or outbox sheet is, in qorhost as a person works: a row copied
 // with its 序号 and turned into another entry, a 序号 typed into an empty row, two rows showing one
-// 序号 and a row repeating a saved one. 删除 and 修改 take a row for an entry only when its column A
+// 序号, a row repeating a saved one and a row whose fields were changed under its own 序号.
+// 删除 and 修改 take a row for an entry only when its column A
 // names it, no other row shows that 序号 and (for 删除) the row shows the entry's fields; the rows
 // they refuse are named with the cause, and after every step each entry another row shows is still
 // stored as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,12 @@
             // entry 1 typed again beside the stray 序号 and saved: the copy in row 4 is a new entry,
             // the repeat shows no 序号, and 删除 of it takes nothing and names the row it repeats
             "paste B5 \"" + cells(1) + "\"\n" + Operation("保存") + "dump A2:A5\n" + DeleteAt("B5") + Mark("end") +
-            table + Mark("done"));
+            table + Mark("done") +
+            // row 3 turned into entry 4 under its own 序号, which no other row shows: 删除 does not
+            // take it for entry 2 until 修改 has stored what it shows
+            "paste A3 \"2\t" + cells(4) + "\"\n" + DeleteAt("B3") + Mark("unlike") + table + Mark("modify") +
+            ModifyAt("B3") + Mark("modified") + table + Mark("remove") +
+            DeleteAt("B3") + Mark("removed") + table + Mark("finish"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& out = run.out;
     const std::string saved = Between(out, "saved", "copy");
@@ -79,6 +86,20 @@
     EXPECT_EQ(after.substr(0, saved.size()), saved) << out;
     EXPECT_EQ(after.substr(saved.size()).substr(0, 2), "3\t") << out;
     EXPECT_NE(after.find(cells(3).substr(0, cells(3).find('\t'))), std::string::npos) << out;
+    // the changed row: refused by 删除 and named, stored by 修改 under its 序号, then deleted; the
+    // entries before and after it stay as they were
+    const std::string entry1 = saved.substr(0, saved.find("\n2\t") + 1);
+    const std::string entry3 = after.substr(saved.size());
+    EXPECT_NE(Between(out, "done", "unlike").find("第3行"), std::string::npos) << out;
+    EXPECT_EQ(Between(out, "unlike", "modify"), after) << out;
+    const std::string modified = Between(out, "modified", "remove");
+    ASSERT_GE(modified.size(), entry1.size() + entry3.size()) << out;
+    EXPECT_EQ(modified.substr(0, entry1.size() + 2), entry1 + "2\t") << out;
+    EXPECT_EQ(modified.substr(modified.size() - entry3.size()), entry3) << out;
+    std::istringstream fields(cells(4));
+    for (std::string field; std::getline(fields, field, '\t');)
+      EXPECT_NE(modified.find(field), std::string::npos) << field << "\n" << out;
+    EXPECT_EQ(Between(out, "removed", "finish"), entry1 + entry3) << out;
   }
 }
 
